The dialog tests leave gaps in how station and descriptive lines are edited. The Abbrechen test says it covers a deletion, but it only appends and renames, so its check on the descriptive lines compares data that was never touched. Please make that test delete a station and edit the descriptive lines before cancelling. Also cover these cases: answering No to an append, appending or changing a station to a depth that another line holds, changing a station while keeping its own depth, and blanking a descriptive line. A regression here would silently alter survey data.

The weakest spot is the second half of AbbrechenGivesBackWhatCameAfterEditsAndWithout. Its comment says "Appended, deleted and renamed", yet the code appends "600 31 101", sets the name to "anders" and calls reject. No station is deleted. The later comparison of state.m_Info with original.m_Info looks like a check that descriptive lines are given back, but no step touches them.

The values make this plain. Before reject, state.m_Info under the present lines is still the list the fixture supplied, so the comparison would hold even if reject ignored the descriptive lines entirely. With the new steps, state.m_Info is a list with the single entry "Nachmessung" at that point, so the comparison holds only if reject really puts the former line back.

The station side gains in the same way. After the append, the stations have one entry more than the original. I then switch to delete mode, double-click row 4, which is the 500 m line, and answer Yes. The list is back to the original number of entries, but its last entry is "600 31 101". Equal size with different content is a useful state to cancel from, because a restore that only trimmed the surplus line would now be caught.

I choose row 4 rather than row 0 on purpose. The list probably scrolls to the line placed last, which is row 5 after the append, and the double-click helper clicks at the visual position of a row. A neighbour of the placed row is the safer target whatever the height of the list.

That test also needs the dialog to be active again. Its first half shows a second dialog named plain, which is then rejected and destroyed, and the offscreen platform does not necessarily hand activation back. The present steps send keys straight to the edit line and so can do without it. Finding the in-place editor goes through QApplication::focusWidget, which depends on an active window, so I call showActive on the fixture's dialog before the second half starts.

The next gap is the refusal of a depth that is already in the list. LineEditor documents it for changed, appended and inserted lines, with a message that names the depth and the other line. The test whose name begins with InsertingADepth covers inserting, so appending and changing deserve cases of their own. They differ in one important way: a change has to leave the selected line out of the comparison, whereas an append has nothing to leave out.

For appending, I type "300 12 50" while the fixture holds a 300 m line. The expected result is one Message containing that line's text, five stations, state.m_Eingabe equal to the original and m_bGeaendert still 0. Then I type "350 12 50" and answer Yes. The station lands at index 3 of m_ListEingabe, between 300 and 400 m. The second step shows that a refusal does not block the corrected line.

For changing, I double-click row 1, the 200 m station, and type "400 12 50", which must be refused with a message that contains the 400 m line. Then I choose row 1 again and type "200 12 50". That keeps the station's own depth, so it must lead to a Question, and after Yes entry 1 reads "200 12 50". A comparison that forgot to skip the selected line would refuse this, and correcting only the inclination or azimuth of a station would become impossible.

I double-click the row again after the refusal instead of relying on the selection surviving. Whether it survives is a separate matter, and I do not want this case to fail over it. The new double-click also mirrors what a user does when starting over.

The No answer needs a case for stations as well. LineEditor promises that No leaves everything as it is, so after appending "600 31 101" with a scripted No, I compare the whole of m_ListEingabe with a copy taken beforehand and check that m_bGeaendert is 0. Typing the same line again with a scripted Yes must ask once more and take the line. Otherwise a single No could make the dialog deaf to that line. I retype the text rather than press Enter twice, because the header describes a taken line as one that has not been typed anew.

For descriptive lines, LineEditor states that a line changed to nothing but blanks goes, just as a deleted one does. The new case first adds "Kreiselmessung", so that two lines exist, then opens row 0 with F2 and replaces its text with two blanks. Exactly "Kreiselmessung" must remain in state.m_Info, with one row in the list. Starting from two lines proves that the right one goes, which a single-line list could not show. I do not assert anything about prompts there, because the header does not say whether that deletion asks.

Two small helpers keep the new cases readable. pressEnter sends Return to the edit line and settles, and openInfoEditor focuses the descriptive list, sends the key and returns the focused QLineEdit or null. The existing descriptive-lines test repeats that second sequence for Einfg and for F2, so I let it use the helper in both places. For F2 the row is now set before the focus rather than after it, which makes no difference to which line is edited. The null checks that follow stay where they are.

I considered a derived fixture for these helpers, but that would put the new cases in a differently named suite, and the shared fixture header should not change for this. Free functions in the existing anonymous namespace are enough, and the Abbrechen test can call them too, although it stands after the namespace closes, because the names are visible in the whole translation unit.

Every expectation rests on state that LineEditor documents or on a pattern that the tests already use. I therefore check the refused lines by the text of the conflicting station and not by the full wording of the message. The introductory comment of the tests also has to mention No and Abbrechen, since both are now part of what is covered.

@@ -1,7 +1,7 @@
 // Editing in the measurement dialog as people expect it: Enter takes the edit line, a
-// depth the list already holds is refused where it is typed, the descriptive lines are
-// added, changed and deleted in their list, and a larger window gives the station list
-// the room.
+// depth the list already holds is refused where it is typed, No keeps the stations as
+// they are, the descriptive lines are added, changed and deleted in their list, Abbrechen
+// drops what was edited, and a larger window gives the station list the room.
 #include "tests/dialogs/dlginputfixture.h"
 
 #include <QButtonGroup>
@@ -14,6 +14,21 @@
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
+
+// Enter in the edit line, with the operation it sets going.
+void pressEnter(DlgInput &dialog)
+{
+    QTest::keyClick(dialog.lineEdit(), Qt::Key_Return);
+    settle();
+}
+
+// Einfg or F2 in the descriptive list: the editor it opens, null when none does.
+QLineEdit *openInfoEditor(DlgInput &dialog, Qt::Key key)
+{
+    dialog.infoList()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog.infoList(), key);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
 
 TEST_F(DlgInputTest, EnterTakesTheEditLineOnceAndKeepsItReadyForTheNext)
 {
@@ -55,6 +70,28 @@
     prompter.yesNoAnswers = { true };
     tab();
     EXPECT_EQ(dialog->stationCount(), 7);
+}
+
+TEST_F(DlgInputTest, AnsweringNoKeepsTheStationsAndTheLineCanBeTypedAgain)
+{
+    const StringList before = state.m_ListEingabe;
+    clickButton(dialog->modeGroup()->button(1)); // append
+    prompter.yesNoAnswers = { false };
+    typeLine(QStringLiteral("600 31 101"));
+    pressEnter(*dialog);
+    ASSERT_EQ(prompter.events.size(), 1u);
+    EXPECT_EQ(prompter.events[0].kind, Kind::Question);
+    EXPECT_EQ(state.m_ListEingabe, before);
+    EXPECT_EQ(dialog->stationCount(), 5);
+    EXPECT_EQ(state.m_bGeaendert, 0);
+
+    // The same line typed anew is asked about anew, and Yes takes it.
+    prompter.yesNoAnswers = { true };
+    typeLine(QStringLiteral("600 31 101"));
+    pressEnter(*dialog);
+    EXPECT_EQ(prompter.events.size(), 2u);
+    ASSERT_EQ(dialog->stationCount(), 6);
+    EXPECT_EQ(state.m_ListEingabe.back(), "600 31 101");
 }
 
 TEST_F(DlgInputTest, InsertingADepthTheListHoldsIsRefusedNamingIt)
@@ -83,14 +120,55 @@
     EXPECT_EQ(state.m_Eingabe, original.m_Eingabe);
 }
 
+TEST_F(DlgInputTest, AppendingADepthTheListHoldsIsRefusedUntilItIsCorrected)
+{
+    clickButton(dialog->modeGroup()->button(1)); // append
+    typeLine(QStringLiteral("300 12 50"));
+    pressEnter(*dialog);
+    ASSERT_EQ(prompter.events.size(), 1u);
+    EXPECT_EQ(prompter.events[0].kind, Kind::Message);
+    EXPECT_NE(prompter.events[0].text.find(original.m_Eingabe[0]), std::string::npos)
+        << "names the 300 m line";
+    EXPECT_EQ(dialog->stationCount(), 5);
+    EXPECT_EQ(state.m_Eingabe, original.m_Eingabe);
+    EXPECT_EQ(state.m_bGeaendert, 0);
+
+    // With a depth of its own the line is taken, at the place of that depth.
+    prompter.yesNoAnswers = { true };
+    typeLine(QStringLiteral("350 12 50"));
+    pressEnter(*dialog);
+    ASSERT_EQ(dialog->stationCount(), 6);
+    EXPECT_EQ(state.m_ListEingabe[3], "350 12 50");
+}
+
+TEST_F(DlgInputTest, AChangedLineMayKeepItsOwnDepthButNotTakeAnothers)
+{
+    // The dialog opens in the change mode; row 1 is the 200 m station.
+    doubleClickStation(1);
+    typeLine(QStringLiteral("400 12 50"));
+    pressEnter(*dialog);
+    ASSERT_EQ(prompter.events.size(), 1u);
+    EXPECT_EQ(prompter.events[0].kind, Kind::Message);
+    EXPECT_NE(prompter.events[0].text.find(original.m_Eingabe[3]), std::string::npos)
+        << "names the 400 m line";
+    EXPECT_EQ(state.m_Eingabe, original.m_Eingabe);
+
+    doubleClickStation(1);
+    prompter.yesNoAnswers = { true };
+    typeLine(QStringLiteral("200 12 50"));
+    pressEnter(*dialog);
+    ASSERT_EQ(prompter.events.size(), 2u);
+    EXPECT_EQ(prompter.events[1].kind, Kind::Question);
+    ASSERT_EQ(dialog->stationCount(), 5);
+    EXPECT_EQ(state.m_ListEingabe[1], "200 12 50");
+}
+
 TEST_F(DlgInputTest, DescriptiveLinesAreAddedChangedAndDeletedInTheirList)
 {
     QListWidget *info = dialog->infoList();
-    info->setFocus(Qt::TabFocusReason);
 
     // Einfg opens an editor on a new last line; Enter takes it.
-    QTest::keyClick(info, Qt::Key_Insert);
-    QLineEdit *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openInfoEditor(*dialog, Qt::Key_Insert);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Azimut bezogen auf Gitternord"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -100,10 +178,8 @@
     EXPECT_TRUE(dialog->isVisible()) << "Enter in the editor does not close the dialog";
 
     // F2 changes the current line; a character the document cannot hold is refused.
-    info->setFocus(Qt::TabFocusReason);
     info->setCurrentRow(0);
-    QTest::keyClick(info, Qt::Key_F2);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    editor = openInfoEditor(*dialog, Qt::Key_F2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QString refused;
@@ -156,6 +232,26 @@
     EXPECT_EQ(state.m_Info, StringList { "Azimut bezogen auf Gitternord" });
 }
 
+TEST_F(DlgInputTest, ADescriptiveLineChangedToBlanksGoes)
+{
+    QLineEdit *editor = openInfoEditor(*dialog, Qt::Key_Insert);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Kreiselmessung"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(state.m_Info.size(), 2u);
+
+    dialog->infoList()->setCurrentRow(0);
+    editor = openInfoEditor(*dialog, Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("  "));
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(state.m_Info, StringList { "Kreiselmessung" });
+    EXPECT_EQ(dialog->infoList()->count(), 1);
+}
+
 TEST_F(DlgInputTest, ALargerWindowGoesToTheStationList)
 {
     QListView *list = dialog->stationList();
@@ -201,13 +297,31 @@
         EXPECT_EQ(untouched.m_Name, original.m_Name);
     }
 
-    // Appended, deleted and renamed: Abbrechen drops all of it.
+    // Appended, deleted, descriptive lines edited and renamed: Abbrechen drops all of it.
+    // The other dialog is gone; this one has to be active for its editors to get the focus.
+    ASSERT_TRUE(showActive(dialog.get()));
     clickButton(dialog->modeGroup()->button(1)); // append
     prompter.yesNoAnswers = { true };
     typeLine(QStringLiteral("600 31 101"));
     QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
     settle();
     ASSERT_EQ(state.m_Eingabe.size(), original.m_Eingabe.size() + 1);
+    clickButton(dialog->modeGroup()->button(3)); // delete
+    doubleClickStation(4); // 500 m
+    prompter.yesNoAnswers = { true };
+    pressEnter(*dialog);
+    ASSERT_EQ(state.m_ListEingabe.size(), original.m_Eingabe.size());
+    EXPECT_EQ(state.m_ListEingabe.back(), "600 31 101");
+    QLineEdit *editor = openInfoEditor(*dialog, Qt::Key_Insert);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Nachmessung"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    dialog->infoList()->setFocus(Qt::TabFocusReason);
+    dialog->infoList()->setCurrentRow(0);
+    prompter.yesNoAnswers = { true };
+    QTest::keyClick(dialog->infoList(), Qt::Key_Delete);
+    ASSERT_EQ(state.m_Info, StringList { "Nachmessung" });
     dialog->nameEdit()->setText(QStringLiteral("anders"));
     dialog->reject();
     EXPECT_EQ(state.m_Eingabe, original.m_Eingabe);
